The two metafile text tests for vistorel-img each repeat the same preparation: a temporary folder, the text.wmf and text.ppm paths, and the written metafile. Each command line is also glued together by hand from quotes and spaces. The copies have already drifted, because the first test passes the tool's path to the shell unquoted, so a build folder with a space in its name would break it. The metafile is also written with raw stream code although the test support library can write bytes to a file. Please share the preparation and the command building, and keep every check and test name.

Both tests open with the same steps. They create a `testsupport::TempDir`, derive `in` from text.wmf and `out` from text.ppm, and call `WriteTextMetafile(in)`. Nothing in these steps differs between the tests, apart from the second one also naming a lone copy of the tool. A reader has to compare the two openings to learn that they start from the same state, and a third test would copy the steps again.

The command lines are the more awkward part. Three calls to `testsupport::Run` assemble their argument by alternating `Quote(...)` with `" "` literals, and the stack call needs three lines for that. The pieces are also not consistent. The first test uses `std::string(VISTOREL_CLI)` without quoting, while the second wraps `lone` in `Quote`. `VISTOREL_CLI` is a plain path, since the second test hands it directly to `std::filesystem::copy_file`, so it deserves the same quoting as any other path.

An example shows the difference. Suppose `VISTOREL_CLI` is `/work/my build/vistorel-img`. At present the first test's command begins with `/work/my build/vistorel-img convert`, which the shell splits at the space, so it tries to run `/work/my` and the expected status 0 does not come back. With the tool quoted like the files, the shell receives the whole path as one word. For a path without a space, such as `/work/build/vistorel-img`, quoting leaves the program that runs and its arguments unchanged, assuming `Quote` does ordinary shell quoting, as its existing use on the other paths implies.

I put the building into one function, `Command`, which takes the tool, the verb and a list of files, and quotes the tool and each file. A list fits because convert takes two files here and stack takes three. For the stack call, `{dir.file("s.png"), out, out}` gives the verb followed by the quoted s.png path and the quoted `out` path twice, which is the order the present expression produces. A helper for convert alone would leave the longest expression as it is.

`Command` does not add `2>&1`. The first test neither captures nor redirects the tool's output, whereas the second needs standard error in `said` to check the messages. Hiding the redirection inside the helper would either change the first test or require a flag, so the two capturing calls keep appending it themselves, where it is visible next to `&said`.

For the shared preparation I use a Google Test fixture named `MetafileTextCli`, the suite name both tests already have, so switching from `TEST` to `TEST_F` leaves their full names unchanged and any test filter keeps matching. Google Test constructs a new fixture object for each test, so each one still gets its own temporary folder. The order of the members matters: `dir` has to be declared before `in` and `out`, because their initialisers call `dir.file`. In the second test the metafile is now written before the tool is copied instead of after it, which is harmless because the two files are independent.

`WriteTextMetafile` ends with an `std::ofstream` and two casts just to store a byte vector. `testsupport::WriteFile` takes a path and a `std::vector<uint8_t>`, which is exactly what `PlaceableWmf` returns, so one call replaces the local variable and the stream code. The `<fstream>` include then has no purpose and goes too, while `<filesystem>` stays for `copy_file`.

No new test is needed, since this reorganises existing ones. What must hold is that the assertions stay as strict as they are: status 0 for both conversions, status 1 for stack without its helper, and the same message fragments searched for in `said`. I also keep the distinction between `ASSERT_EQ` on the conversions, whose output picture is loaded afterwards, and `EXPECT_EQ` on the stack call.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 using namespace metafilebytes;
 using testsupport::Quote;
@@ -25,18 +24,31 @@
     text.raw(Ansi("Hello")).u16(250).u16(100); // y, x
     Wmf(body, 0x0521, {5}, text.v);
     Wmf(body, 0x0000, {});
-    const std::vector<uint8_t> wmf = PlaceableWmf(1000, 500, 500, body, 1);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wmf.data()),
-                                               static_cast<std::streamsize>(wmf.size()));
+    testsupport::WriteFile(path, PlaceableWmf(1000, 500, 500, body, 1));
 }
+
+// The shell command that has `tool` carry out `verb` on `files`, in that order.
+std::string Command(const std::string& tool, const std::string& verb, const std::vector<std::string>& files) {
+    std::string command = Quote(tool) + " " + verb;
+    for (const std::string& file : files) command += " " + Quote(file);
+    return command;
+}
+
+// A folder of its own for each test, holding the text metafile `in`; `out` is
+// where the test has it converted to.
+class MetafileTextCli : public ::testing::Test {
+protected:
+    void SetUp() override { WriteTextMetafile(in); }
+
+    testsupport::TempDir dir; // first: the paths below lie in it
+    const std::string in = dir.file("text.wmf");
+    const std::string out = dir.file("text.ppm");
+};
 
 } // namespace
 
-TEST(MetafileTextCli, ConvertDrawsTheTextOfAMetafile) {
-    testsupport::TempDir dir;
-    const std::string in = dir.file("text.wmf"), out = dir.file("text.ppm");
-    WriteTextMetafile(in);
-    ASSERT_EQ(testsupport::Run(std::string(VISTOREL_CLI) + " convert " + Quote(in) + " " + Quote(out)), 0);
+TEST_F(MetafileTextCli, ConvertDrawsTheTextOfAMetafile) {
+    ASSERT_EQ(testsupport::Run(Command(VISTOREL_CLI, "convert", {in, out})), 0);
 
     vimg::Image img;
     ASSERT_TRUE(img.Load(out.c_str(), vimg::FORMAT_PNM)) << img.GetLastError();
@@ -49,20 +61,15 @@
     EXPECT_GT(red, 50);
 }
 
-TEST(MetafileTextCli, WithoutItsHelpersTheToolSaysWhatIsMissing) {
-    testsupport::TempDir dir;
-    const std::string lone = dir.file("vistorel-img"), in = dir.file("text.wmf"), out = dir.file("text.ppm");
+TEST_F(MetafileTextCli, WithoutItsHelpersTheToolSaysWhatIsMissing) {
+    const std::string lone = dir.file("vistorel-img");
     std::filesystem::copy_file(VISTOREL_CLI, lone);
-    WriteTextMetafile(in);
     std::string said;
-    ASSERT_EQ(testsupport::Run(Quote(lone) + " convert " + Quote(in) + " " + Quote(out) + " 2>&1", &said), 0);
+    ASSERT_EQ(testsupport::Run(Command(lone, "convert", {in, out}) + " 2>&1", &said), 0);
     EXPECT_NE(said.find("metafile text stays undrawn"), std::string::npos) << said;
     vimg::Image img;
     EXPECT_TRUE(img.Load(out.c_str(), vimg::FORMAT_PNM)) << img.GetLastError();
 
-    EXPECT_EQ(testsupport::Run(Quote(lone) + " stack " + Quote(dir.file("s.png")) + " " + Quote(out) + " " +
-                                   Quote(out) + " 2>&1",
-                               &said),
-              1);
+    EXPECT_EQ(testsupport::Run(Command(lone, "stack", {dir.file("s.png"), out, out}) + " 2>&1", &said), 1);
     EXPECT_NE(said.find("vistorel-img-merge is not installed"), std::string::npos) << said;
 }
